Saving, reading or deleting the share token can wait without end. If the credential store asks the user to unlock it and nobody responds, the command is never answered, and the page that asked is left waiting with no error to show.

Put a limit of three minutes on each of these calls, long enough for someone to type a password. When it runs out, abandon the call and fail the command with a message saying that the store did not answer in time. Calls that the store finishes within the limit must behave as they do now.

All three functions follow one pattern. The Reply moves to the heap, its raw pointer goes to libsecret as callback data, and with_reply takes ownership back when the callback runs. The page therefore hears something only if libsecret calls back. Each call passes nullptr where libsecret accepts a GCancellable, so nothing on our side can end a call once it has started.

That matters because the store may have to involve a person. When the collection is locked, the Secret Service shows an unlock prompt, and libsecret waits for that prompt to complete. Plain D-Bus method calls probably fail on their own through the default GDBus timeout, but a prompt that sits behind other windows probably has no such bound. The bridge hands the Reply of its token_read and token_delete commands straight to these functions, so the page's command stays pending for as long as the prompt does.

The remedy is a deadline for each call, and I want to keep the rule in the header comment that a Reply answers or fails once and is then freed. The tempting shortcut is a timer that fails the Reply itself. The libsecret callback would then arrive later with a pointer to something already settled, and I would need a shared state to arbitrate between the two. Instead, the timer only cancels the call. libsecret still runs the callback for a cancelled operation, so with_reply remains the one place where a Reply is settled.

For this the callback data has to carry more than the Reply. I introduce a small struct, PendingCall, which owns the Reply, a GCancellable and the id of the timeout source. Its destructor removes the source if it is still pending. Without that, a call that finishes quickly would leave a timer holding a pointer to freed memory. Since with_reply already reclaims its pointer into a unique_ptr, changing the pointed-to type is enough to make this cleanup automatic.

The timer's own callback needs care. GTask can deliver a result directly instead of through an idle source, so g_cancellable_cancel may run our callback before it returns, and that callback deletes the PendingCall. I therefore set timer to 0 before cancelling, so that the destructor does not try to remove the source that is being dispatched. I also hold a separate reference to the cancellable during the cancel, and I do not touch the struct afterwards. Returning G_SOURCE_REMOVE then ends the source in the normal way.

The check for an expired call belongs in with_reply, ahead of finish. I considered recognising G_IO_ERROR_CANCELLED in store_failure, but that relies on every finish function reporting a dismissed prompt as an error. If the lookup came back null without an error, token_read would probably answer null, and the page would conclude that no token is stored. Asking the cancellable directly avoids this, and nothing else cancels it. Skipping the finish function is safe, because the async result owns whatever value or error it holds and releases it when it is destroyed.

Take a token_read against a locked store whose prompt is ignored. With the present lines, the lookup gets nullptr for its cancellable, the callback does not run while the prompt stays open, and the Reply stays on the heap with neither answer nor fail called. With the new lines, the timer fires after about 180 seconds and cancels the lookup. When the callback runs, the Reply fails with "the credential store failed: it did not answer within 180 seconds". The prefix is the one store_failure already uses, so the page gets a familiar form of text.

Now take the same read where the user types the password after 40 seconds. The callback runs with the cancellable untouched, so timed_out is false and finish receives the same result and Reply as it does today. The PendingCall is then destroyed and takes its timer with it. An error that the store reports within the limit also goes through finish and store_failure, so its text does not change.

The limit is a compromise. A few seconds would cut off somebody who is looking up a password, while a very long limit would hardly differ from none. Three minutes leaves room for a slow unlock and still ends an abandoned one. One ambiguity remains: a save cancelled at the last moment may already have reached the store. The failure says only that no answer came in time, which is still true in that case, and saving again uses the same attribute.

At the call sites there is one trap. The cancellable and the released pointer are probably both arguments of the same libsecret call, and C++ does not fix the order in which arguments are evaluated. If pending were released first, reading pending->cancellable would dereference null. I therefore fetch the cancellable into a local variable before each call. libsecret keeps its own reference for as long as it needs one.

A test with a fake Secret Service should check that a prompt which never completes produces exactly one failure with the text above, though it has to wait out the full limit. It should also check that a prompt completed early gives the usual answer, and that nothing fires after the limit has passed. The header comment has to change as well, because it says that failures carry only the store's error message.

@@ -1,9 +1,10 @@
 /*
  * Saves, reads and deletes one secret in the Secret Service. Every call matches the same item by
- * the single attribute "app" set to kApp. Each function moves its Reply to the heap and hands the
- * raw pointer to libsecret as callback data. with_reply takes that ownership back in the callback,
- * so each Reply answers or fails once and is then freed. Failures carry only the store's error
- * message, and a missing token is answered as null.
+ * the single attribute "app" set to kApp. Each function moves its Reply to the heap, inside a
+ * PendingCall, and hands the raw pointer to libsecret as callback data. with_reply takes that
+ * ownership back in the callback, so each Reply answers or fails once and is then freed. A call
+ * that takes longer than kStoreLimitSeconds is cancelled and fails. Failures carry only the
+ * store's error message or that the time ran out, and a missing token is answered as null.
  */
 #include "tokens.h"
 
@@ -30,6 +31,36 @@
 
 constexpr const char* kApp = "dev.quiltern";
 
+// How long the store may take over one call. It may have to wait for the user to type the
+// password that unlocks it, so the limit is generous.
+constexpr guint kStoreLimitSeconds = 180;
+
+// One call that the store has not finished yet. The timer only cancels the call; libsecret still
+// runs the callback then, so the Reply is settled there and nowhere else.
+struct PendingCall {
+  explicit PendingCall(Reply r) : reply(std::move(r)) {
+    timer = g_timeout_add_seconds(kStoreLimitSeconds, expire, this);
+  }
+  ~PendingCall() {
+    if (timer) g_source_remove(timer);
+  }
+  bool timed_out() const { return g_cancellable_is_cancelled(cancellable.get()); }
+
+  static gboolean expire(gpointer data) {
+    auto* call = static_cast<PendingCall*>(data);
+    call->timer = 0;
+    // The callback may run during the cancel and free the call, so the cancellable is kept alive
+    // here and the call is not touched afterwards.
+    const auto cancellable = retain(call->cancellable.get());
+    g_cancellable_cancel(cancellable.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  Reply reply;
+  GObj<GCancellable> cancellable = take(g_cancellable_new());
+  guint timer = 0;
+};
+
 // The store's own message, never the secret.
 std::string store_failure(const ErrorSlot& err) {
   return "the credential store failed: " + err.message();
@@ -39,16 +70,22 @@
 void with_reply(GAsyncResult* result, gpointer data, Finish finish) {
   // Reclaims the pointer released at the call site, so the Reply is freed even if finish returns
   // early.
-  std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
-  finish(result, *reply);
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
+  // Checked before finish, which could take a cancelled lookup for a missing token.
+  if (call->timed_out())
+    return call->reply.fail("the credential store failed: it did not answer within " +
+                            std::to_string(kStoreLimitSeconds) + " seconds");
+  finish(result, call->reply);
 }
 
 }  // namespace
 
 void token_save(const std::string& token, Reply reply) {
-  auto pending = std::make_unique<Reply>(std::move(reply));
+  auto pending = std::make_unique<PendingCall>(std::move(reply));
+  // Fetched first: the argument list below also releases pending, in no fixed order.
+  GCancellable* cancellable = pending->cancellable.get();
   secret_password_store(
-      schema(), SECRET_COLLECTION_DEFAULT, "Quiltern share token", token.c_str(), nullptr,
+      schema(), SECRET_COLLECTION_DEFAULT, "Quiltern share token", token.c_str(), cancellable,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         with_reply(result, data, [](GAsyncResult* r, Reply& reply) {
           ErrorSlot err;
@@ -62,9 +99,10 @@
 }
 
 void token_read(Reply reply) {
-  auto pending = std::make_unique<Reply>(std::move(reply));
+  auto pending = std::make_unique<PendingCall>(std::move(reply));
+  GCancellable* cancellable = pending->cancellable.get();
   secret_password_lookup(
-      schema(), nullptr,
+      schema(), cancellable,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         with_reply(result, data, [](GAsyncResult* r, Reply& reply) {
           ErrorSlot err;
@@ -82,9 +120,10 @@
 }
 
 void token_delete(Reply reply) {
-  auto pending = std::make_unique<Reply>(std::move(reply));
+  auto pending = std::make_unique<PendingCall>(std::move(reply));
+  GCancellable* cancellable = pending->cancellable.get();
   secret_password_clear(
-      schema(), nullptr,
+      schema(), cancellable,
       +[](GObject*, GAsyncResult* result, gpointer data) {
         with_reply(result, data, [](GAsyncResult* r, Reply& reply) {
           ErrorSlot err;
